Where the server gets no process descriptor for a client, for instance because the kernel has no pidfd_open, it judges the client's process only by whether its number is still in use. A client that has ended but has not been waited for by its parent still counts as alive, and so does one whose number has passed to another process. Its notify path can then be left behind. Please make both cases count as dead as soon as the queue has no attachments. A process that is still running must never be taken for dead, and clients with a descriptor should be judged as today.

`isProcessDead()` has two ways to answer. With a valid `pidFd_` it polls the descriptor with a zero timeout, and the descriptor is readable once the process has ended. Without one it calls `::kill(sender_.pid, 0)` and takes only `ESRCH` as dead. The first answer is about one particular process, whereas the second is only about a number. The two disagree in exactly the situations where the server needs to know that a client has died.

The first disagreement is the zombie. A process that has exited keeps its number until its parent waits for it, and during that time signal 0 still succeeds. The present line then computes `0 != 0`, which is false, and reports a living process. If the parent is a long-running launcher that never waits, that wrong answer lasts as long as the launcher does.

The second is reuse of the number. Once the parent has waited, the system may give the number to an unrelated process. `kill` then returns 0, or fails with `EPERM` if the new process belongs to another user, and both results read as alive. The existing comment about `EPERM` is right that some process exists, but that need not be the client's process.

This matters to the rest of the program. The server removes a departing client's notify path only when `isDead()` holds, so a wrong answer leaves that socket file behind. A client that dies before it has attached is also affected: it probably keeps its place until `attachLimit`, 15 seconds, has run out, although its death could be noticed at the next check.

The cheapest remedy would be to remember the process's start time when the client is created and compare it later. That needs a new member and so a change to the class declaration, for a path that only some systems take. `since_` already records when the client was created, and the client's process must have been running by then because it had sent a request. So if the process that now has the number is younger than the client, it is a different process. That comparison needs no additional state.

Everything else I need is in one place, `/proc/<pid>/stat`, which gives the state, the number of threads and the start time. A new helper, `readStat()`, fetches those three values. The second field of that file is the program's name in parentheses, and the name may itself contain blanks or parentheses, so splitting the line at blanks from the beginning is unreliable. I search for the last `)` and count from there: the state is field 3, the thread count field 20 and the start time field 22.

The state alone is not enough to call a process dead. When the first thread of a program ends while other threads continue, the file shows `Z` for the process although it is still running. The descriptor does not become readable in that case, and the fallback must not be stricter. `isZombie()` therefore also requires a thread count of at most 1. A process with state `Z` and 3 threads stays alive, and one with state `Z` and 1 thread is dead.

The age comparison mixes two clocks, so I have to be sure which way it can err. The start time counts clock ticks since boot and includes time spent suspended, so I subtract it from `CLOCK_BOOTTIME`. The client's age comes from `Clock`, which is `steady_clock` and on Linux normally does not advance during suspension. A suspension can therefore make the process look older than it is relative to the client, but never younger. Rounding the start time down to a whole tick has the same effect. The order of the readings matters as well: the client's age is computed as an argument, before `hasEnded()` reads the time since boot. The client's own process thus never appears younger than the client.

The price is that some reuse can go unnoticed, for example when the machine was suspended for a long time after the new process had started. In that case the answer is what it is today, namely alive. I accept that, because wrongly declaring a running client dead would be far worse than noticing a dead one late.

Take a client created 600 seconds ago whose process has ended, and suppose its number 4242 now belongs to a process with start time 490000 at 100 ticks per second. With 5000 seconds since boot, that process started at 4900 seconds and is 100 seconds old. The present code sees `kill` succeed and answers false. The new code finds 100 seconds less than 600 and answers true. If the client's own process were still there with start time 439500, its age would be 605 seconds, which is not less than 600, so it would remain alive.

For a zombie, suppose the file reads `4242 (my (old) app) Z` and goes on with a thread count of 1. The present code answers false for as long as the entry exists. In the new code `rfind(')')` skips the whole name, the state is read as `Z`, and the answer is true at the first check. Had I stopped at the first `)`, the word `app)` would have shifted every field and its first letter would have been taken for the state.

Some systems do not mount `/proc`, or hide other users' processes in it. There `readStat()` returns false and `hasEnded()` falls back to what `kill` has said, which is today's behaviour. The same happens if the process disappears between the two calls, and then the next check gets `ESRCH`. If the tick rate or the boot clock is unavailable, `isYounger()` returns false, so missing information never makes a client dead.

Reading a file costs more than a signal check, so the order inside `isDead()` now has a second purpose. It tests `segment_.attachments() <= 0` first, which means the file is not read while anyone still has the queue attached. I record this in the comment there, because swapping the two operands would otherwise look harmless. The comments on `openProcess()` and on the constructor also need correcting, since `since_` gains a third use and a missing descriptor now leads to `/proc`. The polling code stays as it is.

A test has to force the fallback, which probably means running where `pidfd_open` is refused, for example under a system call filter. It should fork a child as the client, let it exit without waiting for it, and expect `isDead()` to be true. A child whose first thread has ended while another still runs should stay alive, and so should an ordinary running child, including one whose name contains a parenthesis and a blank. Reuse of a number is hard to stage without control over how numbers are assigned, so I would check the age comparison by hand with figures like those above.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace packetserver {
@@ -29,8 +32,9 @@
 /// How long a client may take from the acknowledgement to its first filter message.
 constexpr std::chrono::seconds attachLimit(15);
 
-// Returns -1 with errno set where the kernel has no pidfd_open; the constructor keeps that -1 in
-// pidFd_.
+// Returns -1 with errno set where there is no descriptor to be had, as on a kernel without
+// pidfd_open; the constructor keeps that -1 in pidFd_, and isProcessDead() then goes by the process
+// number and /proc.
 int openProcess(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
 }
@@ -45,10 +49,68 @@
     return printable(name);
 }
 
+/// What /proc/<pid>/stat tells of a process, as far as it matters here.
+struct ProcessStat {
+    char state = '?';     // of its first thread: 'Z' once that has ended and is not waited for yet
+    long threads = 0;     // the first one counts until it has been waited for
+    long long start = 0;  // clock ticks from boot to the start of the process
+};
+
+/// False when there is nothing to read, or not what is expected.
+bool readStat(pid_t pid, ProcessStat& process) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the name in parentheses, which may hold blanks and parentheses of its own: the
+    // fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // State is field 3, threads field 20, start field 22.
+    fields >> process.state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> process.threads >> skipped >> process.start;
+    return !fields.fail();
+}
+
+/// Whether all of a process has ended and only its entry is left.
+bool isZombie(const ProcessStat& process) {
+    // The first thread may end before the others. Its state says so, but the process goes on.
+    const bool hasFirstEnded = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return hasFirstEnded && process.threads <= 1;
+}
+
+/// Whether a process was started less than `age` ago. False when the system does not tell.
+bool isYounger(const ProcessStat& process, std::chrono::nanoseconds age) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    const std::chrono::nanoseconds sinceBoot =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const std::chrono::nanoseconds start =
+        std::chrono::seconds(process.start / ticksPerSecond) +
+        std::chrono::nanoseconds(process.start % ticksPerSecond * 1000000000LL / ticksPerSecond);
+    return sinceBoot - start < age;
+}
+
+/// Whether the process that had the number `pid` at a time `age` ago has ended, as far as that shows
+/// without a descriptor. In doubt it has not.
+bool hasEnded(pid_t pid, std::chrono::nanoseconds age) {
+    // EPERM means that a process of this number exists under another user, so only ESRCH says that
+    // there is none.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    ProcessStat process;
+    // Without /proc, or where it hides the processes of others, a number in use has to do.
+    if (!readStat(pid, process)) return false;
+    // One that is younger than that has been given the number since.
+    return isZombie(process) || isYounger(process, age);
+}
+
 }  // namespace
 
 // The program name and the process descriptor are taken once, here; since_ is when the client was
-// created, not when it attached, and serves both the attach limit and attachedSeconds.
+// created, not when it attached. It serves the attach limit and attachedSeconds, and without a
+// descriptor it tells the client's process from a later one of the same number.
 Client::Client(int id, unsigned short flags, const Sender& sender, std::unique_ptr<NotifySocket> notify)
     : id_(id),
       flags_(flags),
@@ -151,8 +213,9 @@
 }
 
 bool Client::isProcessDead() const {
-    // EPERM means the process exists under another user, so only ESRCH counts as dead.
-    if (pidFd_ < 0) return ::kill(sender_.pid, 0) != 0 && errno == ESRCH;
+    // The process was there before the client was created. Its age includes the time that the system
+    // was suspended and is taken after the client's, so it never seems the younger of the two.
+    if (pidFd_ < 0) return hasEnded(sender_.pid, Clock::now() - since_);
     pollfd ended{pidFd_, POLLIN, 0};
     // A zero timeout only looks: the descriptor is readable once the process has ended.
     return ::poll(&ended, 1, 0) > 0;
@@ -160,7 +223,8 @@
 
 bool Client::isDead() const {
     // The attachment count is checked too, since a child may still hold the queue after the
-    // process has ended.
+    // process has ended. It comes first: without a descriptor the other check reads a file in /proc,
+    // which is not needed while somebody has the queue attached.
     return segment_.attachments() <= 0 && isProcessDead();
 }
 
